The transform tests barely look at nested hierarchies. The checks on world placement and re-parenting use one parent with the same scale on each axis, and the check that a child follows a moved parent reads just its version. A mistake in mixing scale with rotation, or in skipping an ancestor, could pass unnoticed. Please cover world placement and its setters through a grandparent, uneven scale, unplaced parents below a placed ancestor, children carried along by a re-parented object, and versions when an object moves back to a busy parent and then to the root.

The need comes from what the present expectations can distinguish. In the parent and child test, `parent->TransformVector(Z)` is expected to be (2, 0, 0), and in the re-parenting test an object of world scale 1 ends up with a local scale of `Vector3(0.5f)`. Both describe a parent that scales each axis by 2. With such a parent, scaling before turning and scaling after turning give the same result, so the order is not really tested.

The second weak spot is the end of the parent and child test. The comment there says that moving the parent moves the child, but the only check that follows compares `child->version()` with `moved`. A version can grow while the position is read wrongly. The child has been placed exactly on its parent, so when the parent goes to the origin the child must be at the origin too, still turned 180 degrees about y and with world scale 2. I want that stated.

The third gap is depth. `Transform` has a shortcut for chains in which each transform is at the origin, unturned and unscaled, because local placement is then world placement. The condition has to examine the whole chain. A parent that looks untouched but hangs under a moved ancestor is the case most likely to break it, and it deserves a test of its own.

I start with two helpers beside the axis constants. One compares rotations by where they carry X, Y and Z. I prefer that to comparing quaternion components, because q and -q are the same rotation, and to comparing Euler angles, because an angle close to zero may read back close to 360. It also avoids depending on how precise `Math::Angle` is for nearly equal rotations.

The other helper checks a complete world placement: position, rotation and scale, then a probe point sent to the world and back. The probe is (0.5, -1, 2), with three different magnitudes and one negative sign, so swapped axes and lost signs show up. The expected world point is computed as `position + rotation * (scale * p)`, which is the rule that scales, then turns, then moves.

That formula is not valid for every hierarchy. If a rotated object sits under an unevenly scaled ancestor, the result can be a shear, which a position, a rotation and a per-axis scale cannot describe. The header makes the same reservation about `lossyScale`. I therefore use the helper only where no such shear arises: the leaf is unrotated when it is checked, and the guest ends up aligned with its new parent.

The main new test has three levels. The root is at (10, 0, 0) with a yaw of 90 degrees and scale 2. The middle object is at (0, 1, 3) with a pitch of 90 degrees and scale (1, 2, 3). The leaf is at (1, 1, 1) with scale (2, 1, 0.5). The middle object lands at (16, 2, 0) with world scale (2, 4, 6), and the leaf lands at (20, -4, -2) with world scale (4, 4, 3).

The leaf shows why the uneven scale matters. The combined rotation carries x to -z, y to x and z to -y. Scaling (1, 1, 1) first gives (2, 4, 6), which turns into (4, -6, -2) and leads to the expected point. Turning first gives (1, -1, -1), which scales to (2, -4, -6) and would put the leaf at (18, -2, -6). With the middle object at a scale of 2 on each axis, the two orders would agree.

World setters need the inverse path at the same depth. Setting the leaf to (20, 2, 0) leaves an offset of (4, 0, 0) from the middle object, which must become local (0, 1, 0). Giving it the identity as world rotation must leave its position alone and store the inverse of the middle object's rotation. In the one-parent test I also exercise `SetEulerAngles`: a world yaw of 180 degrees under a parent with a yaw of 90 must be stored as a local yaw of 90.

Re-parenting under the uneven scale gets a guest object turned the same way as the middle object. Keeping its world placement requires a local scale of one half, one quarter and one sixth, and a local position of (-3, 0, 0). In the existing re-parenting test I add an object held by `keep`, at (6, 1, 0) in the world. It must stay there when `keep` goes under the parent and when it returns to the root, since children should not notice a move that preserves their parent's world placement.

Changes to the root should reach the leaf two levels down. Resetting the root's scale must bring the leaf to (15, 1, 0), and resetting its rotation must bring it to (10, 1, 5), with the version growing both times. I check the position along with the version so that the weakness described above is not repeated. The same hierarchy also lets me check that `Find` looks only at direct children, that `IsChildOf` reaches a grandparent, and that a loop through a grandchild is refused.

For the unplaced parents I use a table in which a shelf above an untouched pool object is either left alone, moved, turned or scaled, one at a time. A card at local (1, 2, 3) must be at (1, 2, 3), (6, 2, 3), (3, 2, -1) and (1, 4, 3) respectively. If a shortcut looked only at the pool, the last three would all wrongly read (1, 2, 3). Each case also writes the position and the rotation through the world setters, because reading and writing could go wrong separately.

The version test currently ends after moving a card onto a parent with a far lower version. Since a version includes those of the parents, leaving a busy parent for no parent at all is the same hazard in another form: the whole contribution of the parent disappears. I send the card back to `busy` and then to the root, and require both the card and the model below it to grow at each step.

The expected values come from the documented conventions and the arithmetic above, not from running the code. The default tolerance of 1e-4 should probably be comfortable for coordinates of this size, because single-precision rounding near 20 is a few millionths. I keep the existing checks as they are, so this only strengthens what the tests demand, and the opening comment gains a line that states the rule for placement through parents.

@@ -1,5 +1,6 @@
 // Transform math against the engine's convention: left-handed, x right, y up, z forward;
 // Euler degrees applied z, then x, then y; look rotations turn +z onto the forward direction.
+// World placement runs through every parent: each one scales, then turns, then moves.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -14,6 +15,25 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 const Vector3 X(1, 0, 0), Y(0, 1, 0), Z(0, 0, 1);
+
+// Compares rotations by where they carry the axes (q and -q are the same rotation).
+void ExpectSameRotation(Quaternion a, Quaternion b, float tol = 1e-4f) {
+    ExpectNear(a * X, b * X, tol);
+    ExpectNear(a * Y, b * Y, tol);
+    ExpectNear(a * Z, b * Z, tol);
+}
+
+// The world placement of `t`, and a point taken to the world and back through it.
+// Only for placements without shear (no turn below an uneven scale).
+void ExpectWorldPlacement(const Transform* t, Vector3 position, Quaternion rotation, Vector3 scale) {
+    ExpectNear(t->position(), position);
+    ExpectSameRotation(t->rotation(), rotation);
+    ExpectNear(t->lossyScale(), scale);
+    const Vector3 local(0.5f, -1, 2);
+    const Vector3 world = position + rotation * (scale * local);
+    ExpectNear(t->TransformPoint(local), world);
+    ExpectNear(t->InverseTransformPoint(world), local);
+}
 }  // namespace
 
 TEST(Transform, EulerTurnsAndOrder) {
@@ -100,6 +120,9 @@
     ExpectNear(parent->TransformDirection(Z), X);
     ExpectNear(parent->InverseTransformDirection(X), Z);
     ExpectNear(parent->TransformVector(Z), {2, 0, 0});
+    ExpectWorldPlacement(child, {1, 2, 1}, Math::Euler(90, 90, 0), Vector3(2));
+    ExpectNear(child->right(), -Z);
+    ExpectNear(child->TransformVector(Y), {2, 0, 0});
     ExpectNear(Vector3(child->localToWorldMatrix() * Vector4(0, 0, 0, 1)), child->position());
     ExpectNear(Vector3(child->worldToLocalMatrix() * Vector4(child->position(), 1)), Vector3(0));
 
@@ -112,11 +135,63 @@
     child->SetPositionAndRotation({1, 2, 3}, Math::Euler(0, 90, 0));
     ExpectNear(child->localPosition(), Vector3(0));
     EXPECT_LT(Math::Angle(child->localRotation(), Math::Identity()), 1e-3f);
+    child->SetEulerAngles({0, 180, 0});
+    ExpectSameRotation(child->localRotation(), Math::Euler(0, 90, 0));
+    ExpectNear(child->position(), {1, 2, 3});  // turning leaves it in place
 
     uint64_t moved = child->version();
     EXPECT_GT(moved, before);
     parent->SetLocalPosition({0, 0, 0});  // moving the parent moves the child
     EXPECT_GT(child->version(), moved);
+    ExpectWorldPlacement(child, Vector3(0), Math::Euler(0, 180, 0), Vector3(2));
+}
+
+TEST(Transform, WorldPlacementThroughAGrandparentAndAnUnevenScale) {
+    Scene scene;
+    Transform* root = scene.CreateGameObject("Root")->transform();
+    root->SetLocalPosition({10, 0, 0});
+    root->SetLocalEulerAngles({0, 90, 0});
+    root->SetLocalScale(Vector3(2));
+    Transform* middle = scene.CreateGameObject("Middle", root)->transform();
+    middle->SetLocalPosition({0, 1, 3});
+    middle->SetLocalEulerAngles({90, 0, 0});
+    middle->SetLocalScale({1, 2, 3});
+    Transform* leaf = scene.CreateGameObject("Leaf", middle)->transform();
+    leaf->SetLocalPosition({1, 1, 1});
+    leaf->SetLocalScale({2, 1, 0.5f});
+
+    const Quaternion turned = Math::Euler(90, 90, 0);  // x to -z, y to x, z to -y
+    ExpectWorldPlacement(middle, {16, 2, 0}, turned, {2, 4, 6});
+    ExpectWorldPlacement(leaf, {20, -4, -2}, turned, {4, 4, 3});
+
+    // Turned like its new parent, so each axis of the uneven scale divides out.
+    Transform* guest = scene.CreateGameObject("Guest")->transform();
+    guest->SetLocalPosition({16, 2, 6});
+    guest->SetLocalRotation(turned);
+    guest->SetParent(middle, true);
+    ExpectWorldPlacement(guest, {16, 2, 6}, turned, Vector3(1));
+    ExpectNear(guest->localPosition(), {-3, 0, 0});
+    ExpectNear(guest->localScale(), {0.5f, 0.25f, 1.0f / 6.0f});
+
+    leaf->SetPosition({20, 2, 0});
+    ExpectNear(leaf->localPosition(), Y);
+    leaf->SetRotation(Math::Identity());
+    ExpectSameRotation(leaf->localRotation(), glm::inverse(turned));
+    ExpectNear(leaf->position(), {20, 2, 0});
+
+    uint64_t seen = leaf->version();
+    root->SetLocalScale(Vector3(1));  // a change two levels up reaches the leaf
+    EXPECT_GT(leaf->version(), seen);
+    ExpectNear(leaf->position(), {15, 1, 0});
+    seen = leaf->version();
+    root->SetLocalRotation(Math::Identity());
+    EXPECT_GT(leaf->version(), seen);
+    ExpectNear(leaf->position(), {10, 1, 5});
+
+    EXPECT_TRUE(leaf->IsChildOf(root));
+    EXPECT_EQ(root->Find("Leaf"), nullptr);  // direct children only
+    root->SetParent(leaf);                   // a loop through a grandchild: refused
+    EXPECT_EQ(root->parent(), nullptr);
 }
 
 TEST(Transform, SetParentKeepsWorldOrLocalPlacement) {
@@ -129,12 +204,16 @@
     Transform* keep = scene.CreateGameObject("Keep")->transform();
     keep->SetLocalPosition({4, 1, 0});
     keep->SetLocalEulerAngles({0, 90, 0});
+    Transform* held = scene.CreateGameObject("Held", keep)->transform();  // goes wherever keep goes
+    held->SetLocalPosition({0, 0, 2});
+    ExpectWorldPlacement(held, {6, 1, 0}, Math::Euler(0, 90, 0), Vector3(1));
     keep->SetParent(parent, true);
     ExpectNear(keep->position(), {4, 1, 0});
     ExpectNear(keep->forward(), X);
     ExpectNear(keep->lossyScale(), Vector3(1));
     ExpectNear(keep->localScale(), Vector3(0.5f));
     ExpectNear(keep->localEulerAngles(), Vector3(0), 1e-2f);
+    ExpectWorldPlacement(held, {6, 1, 0}, Math::Euler(0, 90, 0), Vector3(1));
     EXPECT_EQ(keep->parent(), parent);
     EXPECT_EQ(parent->childCount(), 1);
     EXPECT_EQ(scene.RootTransforms().size(), 1u);
@@ -151,6 +230,7 @@
     keep->SetParent(nullptr, true);  // back to the root, still where it was
     ExpectNear(keep->position(), {4, 1, 0});
     ExpectNear(keep->localScale(), Vector3(1));
+    ExpectWorldPlacement(held, {6, 1, 0}, Math::Euler(0, 90, 0), Vector3(1));
     EXPECT_EQ(scene.RootTransforms().size(), 2u);
 
     parent->SetParent(local);  // would make a loop: refused
@@ -159,6 +239,36 @@
     EXPECT_FALSE(parent->IsChildOf(local));
     EXPECT_EQ(parent->Find("Local"), local);
     EXPECT_EQ(parent->Find("Keep"), nullptr);
+}
+
+TEST(Transform, UnplacedParentStillPassesOnItsAncestorsPlacement) {
+    struct Case {
+        Vector3 position, euler, scale;  // of the shelf above the pool
+        Vector3 world;                   // where the card's local (1, 2, 3) ends up
+    };
+    const std::vector<Case> cases = {
+        {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {1, 2, 3}},  // nothing placed: local is world
+        {{5, 0, 0}, {0, 0, 0}, {1, 1, 1}, {6, 2, 3}},
+        {{0, 0, 0}, {0, 90, 0}, {1, 1, 1}, {3, 2, -1}},
+        {{0, 0, 0}, {0, 0, 0}, {1, 2, 1}, {1, 4, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.world.x << "," << c.world.y << "," << c.world.z);
+        Scene scene;
+        Transform* shelf = scene.CreateGameObject("Shelf")->transform();
+        Transform* pool = scene.CreateGameObject("Pool", shelf)->transform();  // never placed itself
+        Transform* card = scene.CreateGameObject("Card", pool)->transform();
+        shelf->SetLocalPosition(c.position);
+        shelf->SetLocalEulerAngles(c.euler);
+        shelf->SetLocalScale(c.scale);
+        card->SetLocalPosition({1, 2, 3});
+        ExpectWorldPlacement(card, c.world, Math::Euler(c.euler), c.scale);
+        card->SetLocalPosition(Vector3(0));
+        card->SetPosition(c.world);
+        ExpectNear(card->localPosition(), {1, 2, 3});
+        card->SetRotation(Math::Identity());
+        ExpectSameRotation(card->localRotation(), glm::inverse(Math::Euler(c.euler)));
+    }
 }
 
 TEST(Transform, VersionGrowsThroughReparentingForTheTransformAndItsChildren) {
@@ -172,4 +282,12 @@
     card->SetParent(quiet);  // onto a parent with a far lower version
     EXPECT_GT(card->version(), cardBefore);
     EXPECT_GT(model->version(), modelBefore);
-}
+    // Back under the high version, then to the root, where no parent adds to it.
+    for (Transform* next : {busy, static_cast<Transform*>(nullptr)}) {
+        cardBefore = card->version();
+        modelBefore = model->version();
+        card->SetParent(next);
+        EXPECT_GT(card->version(), cardBefore);
+        EXPECT_GT(model->version(), modelBefore);
+    }
+}
